The Script sound tests mostly call the statics directly in C++, which skips the argument conversion that calls by name go through. Lookup by sound name, position and length by channel, the fades for all sounds, and looping or stopping on a channel are never called by name. Extend the tests to cover these by name, including fractional channel numbers, whole-number durations and volumes, channels outside 0..31, and values that are not sounds. A misspelled or missing static should also fail with a message naming it, because it dereferences a null pointer today.

The `call` helper is the only route in this fixture that goes through the class info of `Script`, and its class comment says why that matters: direct C++ calls skip the argument conversion. Script.h states that every operation can also be called by name, so this is a supported way in. A direct call such as `Script::fadeOutForAllSounds(0)` lets the compiler turn 0 into the parameter type. It therefore proves nothing about what happens when the argument arrives as an `rt::Value`.

Several statics are tested here only in the direct form: `getSoundByName`, `getPositionForChannel`, `getSoundLengthForChannel`, `fadeOutForAllSounds`, `fadeInForAllSounds`, `loopSoundOnChannel` and `stopSoundOnChannel`. If one of them were registered under a wrong name or with a wrong converter, the present checks would still pass. I want each of them called by name at least once, with an argument whose conversion can be observed.

The helper needs attention first, because more names pass through it. It calls `staticMethod(name)->invoke(args)` without looking at the pointer. ClassInfo.h declares `staticMethod` as returning a pointer, and a lookup that finds nothing most likely yields null. With a misspelled name such as "getSoundByNam", the present line then dereferences null, which is undefined behaviour and probably ends the whole test program. With the pointer checked, the same call records a failure reading "Script has no static named getSoundByNam" and returns a null value.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns an `rt::Value`, and fatal assertions only work in functions that return void. Throwing would be the other option, but a throw could satisfy an `EXPECT_THROW` around the call if its type matched, and it would cut the test short. A recorded failure keeps the test going, and it still counts when the null result happens to match an expectation such as `isNull()`. The helper's comment says that the static must exist, so it has to describe the new behaviour instead.

For lookup, I repeat the cases that the direct calls already settle. "Creak" must come back as `creak`, while "creak" and "Backdrop330" must come back as null. What is new is the form of the missing result: the `Value` constructor for object pointers stores an empty pointer as the null kind, so `isNull()` is the right question to ask. `getSound` also gets its two unusual outcomes by name. The id 123456 gives null, and the background id 330 still raises `rt::Error`, which shows that the error passes through the call by name.

`getSoundLength(nullptr)` gives 0 directly, but a direct call cannot pass something that is not a sound. By name it can, and the tempting mistake is to pass a sound's name. The text "Click" is a text value and not an object reference, so it should count as no sound and give 0, just as a null value does. This pins down that text is not silently looked up as a sound name, which the direct calls cannot show.

For channel reads, the existing loop runs over -1, 32 and 3 and expects 0 for position and length. I put the calls by name into the same loop, so both routes share one set of inputs. After the loop I read channel 2 as 2.9. Value.h documents that `toInt` truncates floats, so this must report the drone's length of about 1500 ms and a position above 0. If the number were rounded, it would be channel 3, which is idle and gives 0 for both, so the check separates the two rules clearly.

The fades take a duration, and I pass it as an integer `rt::Value(0)` on purpose. A script may well hold a whole number there, and the value then has the Int kind and not the Float kind. The direct fade-in has just brought channel 31 back to volume 1, so a fade-out by name that does nothing would leave 1 where the test expects 0. The fade-in by name must then bring channel 31 back to 1. For channel 0 I only repeat the check for 0, because the direct calls establish no volume for it after a fade-in.

The upper boundary deserves both sides. The value 31.9 is truncated to 31, the last channel, so a loop started there must leave `drone` as the channel's `currentClip` and set `looping`. Rounding would give 32 and the call would be ignored. On the other side, 32.5 is truncated to 32 and must stay silent, so I put it among the ignored calls that precede the `busyChannels()` check. The volume call gets 0 as an integer on channel 31.9, since 0 differs from the default channel volume of 1.

The lower boundary is less obvious. Truncation goes toward zero, so -0.9 names channel 0 while -1 names no channel at all. With `creak` on channel 0, a stop by name for -1 must leave `currentSound` in place, and a stop for -0.9 must clear it. A conversion based on floor would turn -0.9 into -1 and leave the sound alone. Stopping 31.9 first also shows that a stop reaches its own channel and no other, because channel 0 still holds its playback afterwards.

Looping something that is not a sound should behave as SoundChannel.h describes for a null sound: the channel is stopped and nothing starts. I first start the drone on channel 31 and assert that it has a playback, because otherwise an empty channel would prove nothing. Passing the text "Drone" must then leave the channel without a `currentSound`.

The short sounds should not make these checks depend on timing. According to Audio.h, the end of a playback reaches its listeners only through `poll()`, and the new checks never advance a frame. A `creak` that has run out on the audio thread therefore still counts as the channel's current playback until something stops it. The looping and stopping cases go into a test of their own, while the other additions sit beside the direct calls they mirror, so a difference between the two routes is easy to spot.

@@ -11,9 +11,15 @@
 // argument conversion that direct C++ calls skip.
 class ScriptSounds : public SoundFixture {
  protected:
-  // The named static must exist. Whatever it returns comes back as an rt::Value.
+  // Whatever the named static returns comes back as an rt::Value. A name that Script lacks fails
+  // the test and gives null.
   rt::Value call(const std::string& name, std::vector<rt::Value> args) {
-    return Script::staticClass().staticMethod(name)->invoke(args);
+    const auto* method = Script::staticClass().staticMethod(name);
+    if (!method) {
+      ADD_FAILURE() << "Script has no static named " << name;
+      return rt::Value();
+    }
+    return method->invoke(args);
   }
 };
 
@@ -37,12 +43,22 @@
   // Name lookup only finds sounds: a name of another kind gives null rather than the throw that id
   // lookup gives.
   EXPECT_EQ(Script::getSoundByName("Backdrop330"), nullptr);
+  // Calls by name find the same sounds, and a missing one comes back as the null value.
+  EXPECT_EQ(call("getSoundByName", {rt::Value("Creak")}).as<com::quentyl::models::Sound>(), creak);
+  EXPECT_TRUE(call("getSoundByName", {rt::Value("creak")}).isNull());
+  EXPECT_TRUE(call("getSoundByName", {rt::Value("Backdrop330")}).isNull());
+  EXPECT_TRUE(call("getSound", {rt::Value(123456)}).isNull());
+  // The error for an id of another kind passes through the call by name.
+  EXPECT_THROW(call("getSound", {rt::Value(330)}), rt::Error);
 }
 
 TEST_F(ScriptSounds, LengthsAndPositionsInMilliseconds) {
   // Lengths are in milliseconds; the click is about 80 ms, with 1 ms of tolerance.
   EXPECT_NEAR(Script::getSoundLength(click), 80, 1);
   EXPECT_EQ(Script::getSoundLength(nullptr), 0);
+  // By name, a value that is not a sound has no length either, even when it is a sound's name.
+  EXPECT_EQ(call("getSoundLength", {rt::Value()}).toFloat(), 0);
+  EXPECT_EQ(call("getSoundLength", {rt::Value("Click")}).toFloat(), 0);
   EXPECT_EQ(Script::getSoundLength(drone), 0);  // music holds no data until it plays
   // Looping the drone on channel 2 gives it data, so its length is now about 1500 ms.
   Script::loopSoundOnChannel(drone, 2);
@@ -56,7 +72,12 @@
   for (int32_t n : {-1, 32, 3}) {
     EXPECT_EQ(Script::getPositionForChannel(n), 0) << n;
     EXPECT_EQ(Script::getSoundLengthForChannel(n), 0) << n;
+    EXPECT_EQ(call("getPositionForChannel", {rt::Value(n)}).toFloat(), 0) << n;
+    EXPECT_EQ(call("getSoundLengthForChannel", {rt::Value(n)}).toFloat(), 0) << n;
   }
+  // By name, 2.9 is truncated to the drone's channel 2; rounding would read the idle channel 3.
+  EXPECT_NEAR(call("getSoundLengthForChannel", {rt::Value(2.9)}).toFloat(), 1500, 1);
+  EXPECT_GT(call("getPositionForChannel", {rt::Value(2.9)}).toFloat(), 0);
 }
 
 TEST_F(ScriptSounds, OperationsOnAllChannels) {
@@ -69,6 +90,12 @@
   EXPECT_EQ(channel(31)->currentSound->getSoundTransform()->volume, 0);
   Script::fadeInForAllSounds(0);
   EXPECT_EQ(channel(31)->currentSound->getSoundTransform()->volume, 1);
+  // By name, a whole number serves as the duration too.
+  call("fadeOutForAllSounds", {rt::Value(0)});
+  EXPECT_EQ(channel(0)->currentSound->getSoundTransform()->volume, 0);
+  EXPECT_EQ(channel(31)->currentSound->getSoundTransform()->volume, 0);
+  call("fadeInForAllSounds", {rt::Value(0)});
+  EXPECT_EQ(channel(31)->currentSound->getSoundTransform()->volume, 1);
   Script::stopAllSounds();
   // Every one of the 32 channels is empty afterwards, and the platform reports no busy channel.
   for (int32_t n = 0; n < 32; ++n) EXPECT_FALSE(channel(n)->currentSound) << n;
@@ -77,7 +104,36 @@
   Script::playSoundOnChannel(click, 32);
   Script::stopSoundOnChannel(-1);
   Script::setVolumeForChannel(0.3, 40);
+  // By name too; 32.5 is truncated to 32, one past the last channel.
+  call("playSoundOnChannel", {rt::Value(click), rt::Value(32.5)});
+  call("stopSoundOnChannel", {rt::Value(-1)});
+  call("setVolumeForChannel", {rt::Value(0.3), rt::Value(40)});
   EXPECT_EQ(platform::Audio::busyChannels(), 0);
+}
+
+TEST_F(ScriptSounds, LoopsAndStopsByNameOnOneChannel) {
+  // 31.9 is truncated to 31, the last channel.
+  call("loopSoundOnChannel", {rt::Value(drone), rt::Value(31.9)});
+  EXPECT_EQ(channel(31)->currentClip, drone);
+  EXPECT_TRUE(channel(31)->looping);
+  // A whole number serves as the volume.
+  call("setVolumeForChannel", {rt::Value(0), rt::Value(31.9)});
+  EXPECT_EQ(channel(31)->volume, 0);
+  // A stop reaches its own channel and leaves channel 0 alone.
+  call("playSoundOnChannel", {rt::Value(creak), rt::Value(0)});
+  call("stopSoundOnChannel", {rt::Value(31.9)});
+  EXPECT_FALSE(channel(31)->currentSound);
+  EXPECT_TRUE(channel(0)->currentSound);
+  // -1 names no channel, while -0.9 is truncated toward zero and names channel 0.
+  call("stopSoundOnChannel", {rt::Value(-1)});
+  EXPECT_TRUE(channel(0)->currentSound);
+  call("stopSoundOnChannel", {rt::Value(-0.9)});
+  EXPECT_FALSE(channel(0)->currentSound);
+  // Looping anything but a sound only stops the channel.
+  call("loopSoundOnChannel", {rt::Value(drone), rt::Value(31)});
+  ASSERT_TRUE(channel(31)->currentSound);
+  call("loopSoundOnChannel", {rt::Value("Drone"), rt::Value(31)});
+  EXPECT_FALSE(channel(31)->currentSound);
 }
 
 TEST_F(ScriptSounds, CallsByNameConvertTheirArguments) {
